When a recognition check in the Korean recognizer tests fails, the output does not say what was recognized. It gives one decimal number per check, such as 41392 for 가, and leaves out the other candidates, the distances and the reject flag. The code conversion cases print their code with its two bytes swapped, and the angle test does not say where a buffer differs. In the tests that read taught characters, a failed check on a result should show the whole reading with legible codes, and a buffer mismatch should name the byte. What the tests accept must stay the same.

The checks on a recognition result compare one field at a time. `EXPECT_EQ(result.wCodes[0], kHan)` prints two `uint16_t` values on failure, and GoogleTest prints those in decimal. A reader gets 41392 and 53703 and has to turn both into hexadecimal, then swap the bytes, before knowing which syllable came back.

The byte swap comes from how a code is packed. `Ksc` puts the lead byte in the low half, so `kGa` is 0xA1B0 although the KS X 1001 code is B0A1. The message in the conversion test has the same trouble: it streams `std::hex << c.code`, which prints the trail byte first. For the A1AE case a failure is labelled aea1, which looks like another code altogether.

The single field also lacks its context. A recognition can go wrong because the order of two candidates flips, because a candidate is missing, or because the reading is rejected, and the first failed check looks much the same in these cases. What tells them apart is the count, the candidates with their distances, and `dwReject`. All of that is in the `OcrRecogResult` the test already holds, so only the message is missing.

I want one function that turns a code into text and one that turns a result into a single line. `CodeText` gives a printable ASCII code as the quoted character and anything else as four hexadecimal digits with the lead byte first. That covers what the recognizer returns, since codes below 256 are ASCII and the others are two-byte codes. A zero or a control value comes out as digits, so an odd code does not put an invisible character into the log.

`ResultText` starts with the count and the reject flag and then lists the candidates as code and distance, in the order of the result. It leaves out `wSecond`, because the checks on these results do not compare it and the line should stay short enough to scan.

The count needs care. A failure message is built exactly when something is wrong, so the count it reads may be wrong as well. The angle test fills its buffer with 0xCC and copies two results out of it. If a call returned 0 without storing its result, the copied count would be 0xCCCC, which is 52428, while the arrays have ten entries. The listing is therefore bounded by the size of `wCodes`, and the raw count is still printed in front, because that absurd number is the best clue.

To take one example, suppose the box in the first model test came back with 가 nearest at distance 0 and 한 second at distance 40. Today the first failed check says that `result.wCodes[0]` is 41392 and `kHan` is 53703. With the new message the same failure also carries "count 2, reject 0: B0A1 at 0, C7D1 at 40", which shows at once that both classes competed and that their order is the problem.

A rejected reading is the second example. If the count check for two candidates met an empty result with the reject flag set, the present output would say 0 against 2. The new text adds "count 0, reject 1", so the reader knows that the library rejected the character. In the other direction, when the call with flag 0x40 should find nothing but does, the message lists the candidates that got in.

I considered `SCOPED_TRACE` with the result text, since it would attach the line to every following check without repeating it. It fits badly here, because `ReadsTheTaughtCharacter` reuses one `result` for three calls in one scope. The traces would pile up, and a failure after the third call would also print the first two readings. Separate blocks would solve that at the price of restructuring the test. Streaming the text on each check is plainer, and GoogleTest evaluates the streamed part only when the check fails.

The favour test holds two readings. Its last check compares the favoured distance with 95 percent of the plain one, so one reading alone does not explain a mismatch. That message prints both under their names. With a plain distance of 250 the expected value is 237, and the reader needs the 250 as well as the value that came back. The checks before it each concern one reading and print only that one.

The angle test has a different gap. The loop over `buffer` asserts that each byte is 0xCC and reports the value of the first bad byte, but not its index. The raw features are compared with `std::memcmp`, which reports only that something differs. In a 928-byte buffer that holds an image part, results and marks, the position says which part was written, so it is the most useful fact to have.

`SameBytes` returns a GoogleTest `AssertionResult` and stops at the first difference, giving the index, the length and both values. If the refused call with orientation 4 had written at byte 648, where the results start, the output would name byte 648 of 928 instead of only a value other than 204. The raw features need no separate length, because `raw` comes from `RawOf`, which makes a vector of 640 bytes, the same length that the `std::memcmp` call uses. The index there counts from the start of the raw features, so I label that message accordingly.

What the tests accept has to stay as it is. The comparisons keep their operands and their kind: an `ASSERT_EQ` that protects later reads stays fatal, and the untouched-buffer check stays fatal too. The byte comparison holds for the same buffers as the loop and the `std::memcmp` call. The library is called in the same order with the same arguments, which matters because it keeps its model in process-wide state.

The helpers belong in the test's unnamed namespace next to `kHan` and `kGa`, since they depend on the byte order that `Ksc` defines. They need a few more standard headers for the formatting, `std::min` and `std::size`. I see no need for tests of the helpers themselves, because they run only when a check has already failed or, for `SameBytes`, directly decide a check that the angle test exercises. The thing worth trying by hand is to expect a wrong code once and read the output.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hangulrec_test {
 namespace {
@@ -24,6 +30,43 @@
 
 constexpr uint16_t kHan = Ksc(0xC7, 0xD1);  // 한
 constexpr uint16_t kGa = Ksc(0xB0, 0xA1);   // 가
+
+// A code for a failure message: the quoted character when it is printable ASCII, else four hex
+// digits with the lead byte first, so that 가 reads B0A1 as in the code tables.
+std::string CodeText(uint16_t code) {
+  std::ostringstream out;
+  if (code > 0x20 && code < 0x7F) {
+    out << '\'' << static_cast<char>(code) << '\'';
+  } else {
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (code & 0xFF) << std::setw(2)
+        << (code >> 8);
+  }
+  return out.str();
+}
+
+// A whole reading on one line for a failure message: count, reject flag, then each candidate with
+// its distance.
+std::string ResultText(const OcrRecogResult& result) {
+  std::ostringstream out;
+  out << "count " << result.wCount << ", reject " << result.dwReject;
+  // A result that was never written can hold any count, so the array bounds the list too.
+  const size_t listed = std::min<size_t>(result.wCount, std::size(result.wCodes));
+  for (size_t i = 0; i < listed; ++i)
+    out << (i == 0 ? ": " : ", ") << CodeText(result.wCodes[i]) << " at " << result.wDistances[i];
+  return out.str();
+}
+
+// Compares as many bytes as are expected and names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HangulrecCodesTest, CodeAndClassConversions) {
   struct SCase {
@@ -39,7 +82,7 @@
       {Ksc(0xC9, 0xA1), -1},      {Ksc(0xC9, 0xFE), -1},   {0x41, -1},
       {Ksc(0xFD, 0xFE), 7237},    {Ksc(0xEC, 0xE9), 5618}, {Ksc(0xA1, 0xAE), -1},
   };
-  for (const SCase& c : cases) EXPECT_EQ(ChinaCodeToSeq(c.code), c.seq) << std::hex << c.code;
+  for (const SCase& c : cases) EXPECT_EQ(ChinaCodeToSeq(c.code), c.seq) << CodeText(c.code);
   EXPECT_EQ(SeqToChinaCode(2350), Ksc(0xCA, 0xA1));
   for (uint16_t s = 0; s < kFullSymbolBase; ++s) ASSERT_EQ(ChinaCodeToSeq(SeqToChinaCode(s)), s);
   // Every class has its own code and comes back from it.
@@ -121,24 +164,24 @@
   CharInfo info = InfoOf(box, 0x30);
   OcrRecogResult result{};
   ASSERT_EQ(RecogCharKSC(&info, &result, nullptr), 0);
-  ASSERT_EQ(result.wCount, 2);
-  EXPECT_EQ(result.wCodes[0], kHan);
-  EXPECT_EQ(result.wDistances[0], 0);
-  EXPECT_EQ(result.wCodes[1], kGa);
-  EXPECT_GT(result.wDistances[1], 0);
-  EXPECT_EQ(result.dwReject, 0u);
+  ASSERT_EQ(result.wCount, 2) << ResultText(result);
+  EXPECT_EQ(result.wCodes[0], kHan) << ResultText(result);
+  EXPECT_EQ(result.wDistances[0], 0) << ResultText(result);
+  EXPECT_EQ(result.wCodes[1], kGa) << ResultText(result);
+  EXPECT_GT(result.wDistances[1], 0) << ResultText(result);
+  EXPECT_EQ(result.dwReject, 0u) << ResultText(result);
   // With digits on they compete too, however far.
   info.wFlag = 0xB0;
   ASSERT_EQ(RecogCharKSC(&info, &result, nullptr), 0);
-  EXPECT_EQ(result.wCodes[0], kHan);
-  EXPECT_EQ(result.wCodes[2], '0');
+  EXPECT_EQ(result.wCodes[0], kHan) << ResultText(result);
+  EXPECT_EQ(result.wCodes[2], '0') << ResultText(result);
   // The Hangul classes switched off: nothing competes, rejected.
   info.wFlag = 0x40;
   ASSERT_EQ(RecogCharKSC(&info, &result, nullptr), 0);
   // The return value is still 0: an empty candidate list is a rejected reading, not a failed call,
   // so a caller has to look at the count or the reject flag.
-  EXPECT_EQ(result.wCount, 0);
-  EXPECT_EQ(result.dwReject, 1u);
+  EXPECT_EQ(result.wCount, 0) << ResultText(result);
+  EXPECT_EQ(result.dwReject, 1u) << ResultText(result);
 }
 
 TEST_F(HangulrecModelTest, ImagesWithoutPixelsLeaveTheResult) {
@@ -239,13 +282,14 @@
   CharInfo info = InfoOf(box, 0x30);
   OcrRecogResult plain{}, favoured{};
   ASSERT_EQ(RecogCharKSC(&info, &plain, nullptr), 0);
-  ASSERT_EQ(plain.wCount, 1);
+  ASSERT_EQ(plain.wCount, 1) << ResultText(plain);
   const uint8_t favourHan[] = {0xC7, 0xD1, 0};
   ASSERT_EQ(RecogCharKSC(&info, &favoured, favourHan), 0);
-  ASSERT_EQ(favoured.wCount, 2);
-  EXPECT_EQ(favoured.wCodes[0], kHan);
+  ASSERT_EQ(favoured.wCount, 2) << ResultText(favoured);
+  EXPECT_EQ(favoured.wCodes[0], kHan) << ResultText(favoured);
   // The division truncates: a plain distance of 250 would become 237.
-  EXPECT_EQ(favoured.wDistances[0], plain.wDistances[0] * 95 / 100);
+  EXPECT_EQ(favoured.wDistances[0], plain.wDistances[0] * 95 / 100)
+      << "plain: " << ResultText(plain) << "\nfavoured: " << ResultText(favoured);
 }
 
 TEST_F(HangulrecModelTest, SpecifiedSetCompetesAlone) {
@@ -262,9 +306,10 @@
   // entries leave two competitors.
   const uint16_t codes[] = {kGa, 'l', kGa, 0x3000, 0};
   ASSERT_EQ(RecogSpecifyCharSetKSC(&info, &result, codes), 0);
-  ASSERT_EQ(result.wCount, 2);  // 가 once, then l; 한 of the map is not asked for
-  EXPECT_EQ(result.wCodes[0], kGa);
-  EXPECT_EQ(result.wCodes[1], 'l');
+  // 가 once, then l; 한 of the map is not asked for.
+  ASSERT_EQ(result.wCount, 2) << ResultText(result);
+  EXPECT_EQ(result.wCodes[0], kGa) << ResultText(result);
+  EXPECT_EQ(result.wCodes[1], 'l') << ResultText(result);
 }
 
 TEST_F(HangulrecModelTest, DetectAngleReadsTurnedCharacters) {
@@ -290,20 +335,20 @@
   std::vector<uint8_t> buffer(928, 0xCC);
   EXPECT_EQ(DetectAngleVerKSC(&info, buffer.data(), 4), -1);
   EXPECT_EQ(DetectAngleVerKSC(&info, buffer.data(), -1), -1);
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0xCC);
+  ASSERT_TRUE(SameBytes(buffer.data(), std::vector<uint8_t>(buffer.size(), 0xCC))) << "after refused orientations";
   ASSERT_EQ(DetectAngleVerKSC(&info, buffer.data(), 0), 0);
-  EXPECT_EQ(0, std::memcmp(buffer.data() + 6, raw.data(), 640));
+  EXPECT_TRUE(SameBytes(buffer.data() + 6, raw)) << "raw features, counted from their start";
   // The same buffer is passed again, and the upright result is copied out only afterwards, so this
   // call must leave orientation 0 intact.
   ASSERT_EQ(DetectAngleVerKSC(&info, buffer.data(), 1), 0);
   OcrRecogResult upright, turned;
   std::memcpy(&upright, buffer.data() + 648, sizeof upright);
   std::memcpy(&turned, buffer.data() + 648 + 68, sizeof turned);
-  EXPECT_EQ(upright.wCodes[0], kHan);
-  EXPECT_EQ(upright.wDistances[0], 0);
-  EXPECT_EQ(turned.wCodes[0], kGa);
-  EXPECT_EQ(turned.wDistances[0], 0);
-  EXPECT_EQ(turned.dwReject, 0u);
+  EXPECT_EQ(upright.wCodes[0], kHan) << ResultText(upright);
+  EXPECT_EQ(upright.wDistances[0], 0) << ResultText(upright);
+  EXPECT_EQ(turned.wCodes[0], kGa) << ResultText(turned);
+  EXPECT_EQ(turned.wDistances[0], 0) << ResultText(turned);
+  EXPECT_EQ(turned.dwReject, 0u) << ResultText(turned);
   EXPECT_EQ(buffer[920 + 2], 0);
   EXPECT_EQ(buffer[920 + 3], 0);
   EXPECT_EQ(buffer[920 + 4], 0xCC);  // orientation 2 not written
